The RecordAppend failure tests check the returned message but say too little about what is left behind. FailuresAreReportedAndLeaveOtherFilesAlone puts no other file in the directory, so its name claims something it does not verify. Its full-disk check would accept a message about the wrong path. No check covers a full disk on a log that already has records, or the content of a new log after a short first write. The missing directory, full disk, short write, dangling link and FIFO cases should also pin down the directory or log contents after the failure.

The header promises that appendRecord appends a record with a single write, and returns why it failed or an empty string. The failure tests mostly hold it to the second half of that promise. They search the returned text for a phrase and then stop, or they look at one file that must not exist. A failed append can also do harm on disk, and that is where these tests are weak.

The clearest case is FailuresAreReportedAndLeaveOtherFilesAlone. Its name says that other files are left alone, but the test creates no other file. The only check on the file system is that missingDir does not exist afterwards. If a failing append truncated or removed a neighbouring file, this test would still pass. That is a fault in the test's own logic, because it reports success for a property it never examines.

The same test runs diskFull and then halfWritten against a log that starts out absent, and it never looks at that log again. For the eleven-byte record "0123456789\n", halfWritten writes size / 2, which is 5 bytes, so "01234" reaches the file before appendRecord reports the failure. Suppose the front of the record stayed behind only when the log had been empty. The next record, "first\n", would then produce "01234first\n". The present lines accept this, since the message still says that only 5 of 11 bytes arrived. With a successful append afterwards and a comparison against "first\n", the test fails on exactly that result.

AShortWriteLeavesNoPartOfTheRecord does cover a short write, but only on a log that already holds "first\n", and it looks at the file only after "third\n" has been appended. I want it to read the log straight after the failure as well, and to expect "first\n" there. If something goes wrong, the report then shows whether the failed append or the following one caused it. The final expectation of "first\nthird\n" stays as it is.

The full-disk message check is also too loose. It searches for "Cannot write to" without a path, so a message that names another file would satisfy it. The neighbouring checks for the missing directory and the short write both include the path. The /dev/full test already expects "Cannot write to /dev/full", so the path follows the phrase directly, and I can ask for "Cannot write to " + path without guessing at the format. I do not ask for the system's error text, because nothing here establishes that it is part of the message.

For the disk contents I prefer one comparison of the whole directory to a string of separate existence checks. A small helper, entriesBeside, lists the directory that holds a given path and maps each name to what it contains. Taking it before and after a failure shows a file that appeared, vanished or changed, including one the test author did not think to name. A helper that returned only names would miss a truncated neighbour, so the content has to be part of it.

The helper must be careful with what it opens. Reading a FIFO would wait for a writer, which is the same kind of hang the FIFO test guards against with alarm. Reading through a dangling link would find nothing. It therefore records the target for a link, the bytes for a regular file, and only the kind for anything else. The link check has to come first, because is_regular_file follows links. In the FIFO test I take both listings outside the alarm window, so the ten seconds still cover only the append.

One comparison cannot be a plain before and after. When the first write to a new log fails, an empty XOQ20.LOG may or may not remain, and I see no reason to settle that here. So in that test I compare the listing directly only after the missing-directory failure. After the two write failures I append "first\n" and expect the earlier listing plus XOQ20.LOG with that content. OTHER.LOG must still hold "other\n", which finally gives the test's name something to stand on.

A full disk on a log that already has records deserves its own test, because the diskFull stub is used here only on a new log. With "first\n" in place, a failing "lost\n" must leave the directory as it was, and a later "third\n" must give "first\nthird\n". If handling the error emptied the file, the first comparison would show it at once.

The dangling-link and FIFO tests get the same before and after comparison, so the link must still point at the same missing target and the FIFO must still be a FIFO. The existing checks there remain. The helper needs <map>, and since it relies directly on <filesystem> and <string>, I include those two explicitly as well. The stubs and appendRecord itself need no change. I expect these checks to pass with the program as it stands, though they still have to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 ssize_t countedWrite(int fd, const void* data, std::size_t size) {
     ++writeCalls;
     return ::write(fd, data, size);
+}
+
+// What the directory holding path contains, by name: the bytes of a regular file, the target of a
+// link, and only the kind of anything else, because reading a FIFO would wait for a writer.
+std::map<std::string, std::string> entriesBeside(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        std::string& content = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = test::readBytes(entry.path().string());
+        } else {
+            content = entry.is_fifo() ? "a FIFO" : "another kind of file";
+        }
+    }
+    return entries;
 }
 
 TEST(RecordAppend, CreatesThenAppendsEachRecordWithOneWrite) {
@@ -52,15 +72,23 @@
 
 TEST(RecordAppend, FailuresAreReportedAndLeaveOtherFilesAlone) {
     test::TempDir dir;
+    const std::string other = dir.write("OTHER.LOG", "other\n");
+    const auto before = entriesBeside(other);
     // A directory that does not exist cannot be created into, whatever the user's rights.
     const std::string missingDir = dir.file("gone/XOQ20.LOG");
     EXPECT_NE(appendRecord(missingDir, "lost\n", ::write).find("Cannot open " + missingDir), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(missingDir));
+    EXPECT_EQ(entriesBeside(other), before);
 
     const std::string path = dir.file("XOQ20.LOG");
-    EXPECT_NE(appendRecord(path, "lost\n", diskFull).find("Cannot write to"), std::string::npos);
+    EXPECT_NE(appendRecord(path, "lost\n", diskFull).find("Cannot write to " + path), std::string::npos);
     EXPECT_NE(appendRecord(path, "0123456789\n", halfWritten).find("Only 5 of 11 bytes reached " + path),
               std::string::npos);
+    // The first record that does arrive starts the log, with nothing of the lost ones before it.
+    ASSERT_EQ(appendRecord(path, "first\n", ::write), "");
+    auto expected = before;
+    expected["XOQ20.LOG"] = "first\n";
+    EXPECT_EQ(entriesBeside(other), expected);
 }
 
 // A disk that fills up in the middle of a record: the front of it must not stay behind, or
@@ -71,6 +99,19 @@
     ASSERT_EQ(appendRecord(path, "first\n", ::write), "");
     EXPECT_NE(appendRecord(path, "0123456789\n", halfWritten).find("Only 5 of 11 bytes reached " + path),
               std::string::npos);
+    EXPECT_EQ(test::readBytes(path), "first\n");
+    ASSERT_EQ(appendRecord(path, "third\n", ::write), "");
+    EXPECT_EQ(test::readBytes(path), "first\nthird\n");
+}
+
+// A full disk costs the record that did not fit, not the ones already in the log.
+TEST(RecordAppend, AFullDiskKeepsTheEarlierRecords) {
+    test::TempDir dir;
+    const std::string path = dir.file("XOQ20.LOG");
+    ASSERT_EQ(appendRecord(path, "first\n", ::write), "");
+    const auto before = entriesBeside(path);
+    EXPECT_NE(appendRecord(path, "lost\n", diskFull).find("Cannot write to " + path), std::string::npos);
+    EXPECT_EQ(entriesBeside(path), before);
     ASSERT_EQ(appendRecord(path, "third\n", ::write), "");
     EXPECT_EQ(test::readBytes(path), "first\nthird\n");
 }
@@ -87,9 +128,11 @@
     const std::string path = dir.file("XOQ20.LOG");
     const std::string target = dir.file("chosen-by-the-link");
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const auto before = entriesBeside(path);
     const std::string failure = appendRecord(path, "lost\n", ::write);
     EXPECT_NE(failure.find(path), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entriesBeside(path), before);
 }
 
 // Run as root (reading /dev/port needs it), another user's link must not point the appends at a
@@ -116,9 +159,11 @@
     test::TempDir dir;
     const std::string path = dir.file("XOQ20.LOG");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto before = entriesBeside(path);
     ::alarm(10);  // ends the test binary instead of hanging it if the open waits
     EXPECT_NE(appendRecord(path, "lost\n", ::write).find("Cannot open " + path), std::string::npos);
     ::alarm(0);
+    EXPECT_EQ(entriesBeside(path), before);
 }
 
 }  // namespace
